The tables fuzz target checks where a lookup finds a line, but hardly what the lookup hands back. The records filled by lookups of globals and units are discarded. Component lookups never ask for a record, and debug lookups never ask for the user area. Only global lookups check where the table stands afterwards. A set could therefore return the right position with a wrong record and pass. Lookups by name, debug data and user area should be held to the model for what they return and for where they leave the table. Stored inputs must keep their meaning.

The target exists to hold a table set against a plain model, and for lookups it does half of that. In `Global`, `set_->Look` receives `&line`, its result is compared with `known`, and `line` is never read again. `Whole` does the same with a `POU_LINE`. The position is proved, while the record that real callers would use goes unexamined.

The other lookups avoid the question altogether. `Unit` passes a typed null named `none`, so a component lookup is never asked to decode anything. The debug case passes `nullptr` for the user area, so the buffer parameter of that overload is not exercised there. If either path filled its output from the wrong offset, nothing in these lines would notice.

The header of the table set makes further promises. A lookup without a record or buffer leaves the table at the line it found, and one with a record or buffer leaves it behind that line. A search by user area also ends behind its hit. At present only `Global` tests this, by comparing `End` with whether `known` is the last line.

The knowledge needed to judge a record is already here, but it is locked inside `ReadOne`. That function goes from the user area straight into a long chain of `if constexpr` branches, which use the model line together with the table id. A lookup cannot reuse the chain, because `ReadOne` also performs the read and draws from the input.

I therefore take the comparison out and turn it into a set of `Compare` overloads, one for each record type, each taking the record and its `ModelLine`. I could instead keep the chain and move it whole into a template. However, the tests on `requires { line.count; }` and on whether a name is an array exist only because one body serves nine types. With overloads, each type states its own fields, and the table id is no longer needed, since `GLB_LINE` and `CMP_LINE` are distinct types.

The two variable records need care in that split. For a global, the extra bytes hold address, type, constant, count and scope as five four-byte fields, so the count is at offset 12 and the scope at offset 16. The present code reaches that count as eight bytes from the end, which is the same place. For a component, the scope is at offset 0 and the count is last. An external takes its address and constant from the global whose position is at offset 4, while a local has address -1. Because of that step to the global, this overload cannot be static.

On top of this, a `LookUp` helper runs a lookup twice. The first run passes a record, compares it and checks that the table stands behind the line. The second run passes null and then reads at the current position with the three-argument `Read`. This read must produce the same line, which proves that the table stood at it. On a miss, the helper stops after the first run has returned -1.

Running a lookup twice is safe only if it changes no count. For globals the present code already passes 1 as the last argument and leaves the model untouched, and the byte comparison after each step would presumably expose a counted use, so a second run changes nothing either. For components, 2 does count. There I run the helper with 0, before the model's count is raised, and leave the possibly counted lookup as the last one. The header does not say whether a counted lookup returns the count from before or after the increment, so I do not want a check that depends on it.

In `Unit`, both calls then differ only in the record and the flag, so a small lambda that takes these two can serve both. Its parameter is already a `CMP_LINE` pointer, so the typed null and its comment are no longer needed. The final lookup still leaves the table at the line, which `Done` probably relies on when it writes a user area.

Debug records need their own helper, because the optional argument there is a user area and not a record. After the null lookup, the line is read at the current position and compared. Then, if the table has user areas, the lookup is repeated with a buffer, and the buffer must equal the user area of the first matching line. I call `SetPos` with 0 before repeating, so the outcome does not depend on where the read left the table. With a size of 0 there is nothing to receive, so the second lookup is skipped.

Take a global `a` with the initial text `5`, entered into an empty set, and then the same name again. In the second step `known` is 0, and the model has address position 0, constant position 0 and count 1. Suppose the lookup returned 0 but filled `cstLine` with 7. Under the present lines the position matches, `End` is 1 because the line is the last, and the step continues. Under the new lines, `cstLine` is compared with 0 and the run aborts with "what a record says".

For a debug example, take a table with two equal records and user areas of two bytes, the first holding `xx` and the second `yy`. Today the lookup is satisfied once it returns 0. Afterwards the buffer must also read `xx`, so a lookup that takes the area of the second record fails. `End` must then be 0, since another record follows; with a single record it must be 1.

User area searches gain only the check on standing. In `UserAreas`, each hit is followed by a comparison of `End` with whether that line is the last. `End` should only report, so the next search with rewind 0 still continues from the same place. In `ReadPair` the check applies only when the search has a hit, because I have no promise to test about the position after a miss.

The same target runs over stored inputs in the tests, and every decision is taken from the front of those bytes. An extra draw would shift all later decisions and turn a stored case into a different one. None of the new checks draws anything, so stored inputs replay the same steps with more asserted about each. The existing promise texts stay as they are, so an abort still names the same area. What still has to be checked is that all stored inputs pass with the stricter lookups, including a component that refers to a global and a unit name longer than 32 characters.

@@ -1,5 +1,6 @@
 // A table set beside what it must hold: lines as plain bytes, found by walking. After every step
-// the set is sound and has the bytes of the model.
+// the set is sound and has the bytes of the model; the records that reads and lookups hand out say
+// what the lines of the model say.
 #include <cstring>
 #include <memory>
 #include <tuple>
@@ -85,8 +86,7 @@
                 const Bytes head = static_cast<char>(size) + data;
                 // Looked up before inserting; the insert then always appends, so equal records
                 // pile up and the lookup must find the first.
-                Require(set_->Look(info, nullptr) == Find(CgTab::TAB_DBG, head, 0, kMaxCount),
-                        "debug records are found");
+                LookUpDebug(info, Find(CgTab::TAB_DBG, head, 0, kMaxCount));
                 return Done(CgTab::TAB_DBG, set_->Insert(info),
                             Append(CgTab::TAB_DBG, {head, u"", "", ""}));
             }
@@ -202,18 +202,13 @@
         const Name name = AnyName();
         const auto scope = AnyOf({DS_VAR_GLOBAL, DS_VAR_GLOBAL_CONSTANT, DS_VAR_EXTERNAL, DS_VAR});
         const Name init = AnyOf<Name>({u"", u"5", u"300"});
-        CgTab::GLB_LINE line;
         // Looked up before inserting. Names over 255 go to the set as null, and since only names
-        // under 66 ever enter the model, `known` is -1 for them.
+        // under 66 ever enter the model, `known` is -1 for them. Lookups of globals are not
+        // counted, whatever the flag says.
         const int32_t known = Find(CgTab::TAB_GLB, ByteName(name), 0, kMaxCount);
-        Require(set_->Look(name.size() > 255 ? nullptr : name.c_str(), &line, 1) == known,
-                "a global is found");
-        if (known >= 0) {
-            // End must report true exactly when the found line is the table's last.
-            Require(set_->End(CgTab::TAB_GLB) ==
-                        (known == PosOf(CgTab::TAB_GLB, lines_[CgTab::TAB_GLB].size() - 1)),
-                    "a global is found");
-        }
+        const char16_t* const key = name.size() > 255 ? nullptr : name.c_str();
+        LookUp<CgTab::GLB_LINE>(CgTab::TAB_GLB, known, "a global is found",
+                                [&](CgTab::GLB_LINE* line) { return set_->Look(key, line, 1); });
         int32_t expected = -1;
         // Only names under 66 outside DS_VAR are expected to enter; the address line and the
         // initial constant are entered first, in that order, as the set does.
@@ -277,13 +272,18 @@
         }
         const bool counts = Below(2) == 0;
         const int32_t found = Find(CgTab::TAB_CMP, ByteName(name), range.start, range.end);
+        const auto look = [&](CgTab::CMP_LINE* line, int inc) {
+            return set_->Look(range, name.c_str(), line, inc);
+        };
+        // What the record says is settled before a use is counted.
+        LookUp<CgTab::CMP_LINE>(CgTab::TAB_CMP, found, "the sections of a unit",
+                                [&](CgTab::CMP_LINE* line) { return look(line, 0); });
         // A search with flag 2 counts a hit, so the model bumps the found line's count.
         if (found >= 0 && counts) {
             Count(LineAt(CgTab::TAB_CMP, found).extra);
         }
-        // A typed null picks the record overload while asking for no record.
-        CgTab::CMP_LINE* const none = nullptr;
-        Done(CgTab::TAB_CMP, set_->Look(range, name.c_str(), none, counts ? 2 : 0), found);
+        // Without a record the table stays at the line, where Done may write.
+        Done(CgTab::TAB_CMP, look(nullptr, counts ? 2 : 0), found);
     }
 
     void ResetJumps() {
@@ -320,6 +320,7 @@
             if (lines[i].usr == wanted) {
                 Require(set_->Look(id, wanted.data(), std::exchange(rewinds, 0)) == PosOf(id, i),
                         "user areas");
+                RequireBehind(id, PosOf(id, i), "user areas");
             }
         }
         Require(set_->Look(id, wanted.data(), rewinds) == -1, "user areas");
@@ -340,6 +341,131 @@
             in.PutBlock(line.usr.data(), static_cast<int32_t>(line.usr.size()), nullptr);
         }
         Require(set_->GetUsr(id, in) == static_cast<int32_t>(areas.size()), "user areas");
+    }
+
+    static void Says(bool holds) { Require(holds, "what a record says"); }
+    // The count is the last four bytes of extra, except in a global.
+    static void SaysCount(uint32_t count, const Bytes& extra) {
+        Says(count == static_cast<uint32_t>(Field(extra, extra.size() - 4)));
+    }
+    // Names held in arrays are cut to 32 characters.
+    static Name ShortName(const ModelLine& model) { return model.name.substr(0, 32); }
+
+    // Holds a record against its line in the model; there is an overload for each kind of record.
+    static void Compare(const CgTab::DBG_INFO& line, const ModelLine& model) {
+        Says(static_cast<char>(line.len) + Bytes(line.data, line.data + line.len) == model.head);
+    }
+    static void Compare(const CgTab::POU_LINE& line, const ModelLine& model) {
+        Says(line.name == ShortName(model));
+        Says(std::equal(model.extra.begin(), model.extra.end(),
+                        reinterpret_cast<const char*>(line.info.bytes)));
+    }
+    void Compare(const CgTab::CMP_LINE& line, const ModelLine& model) {
+        const Bytes& extra = model.extra;
+        Says(line.name == ShortName(model));
+        SaysCount(line.count, extra);
+        Says(line.scope == static_cast<uint32_t>(Field(extra, 0)));
+        // An external takes address and constant from the global at the position held in bytes 4
+        // to 7; a local has its own constant and no address.
+        const bool isExternal = line.scope == DS_VAR_EXTERNAL;
+        const Bytes& own = isExternal ? LineAt(CgTab::TAB_GLB, Field(extra, 4)).extra : extra;
+        Says(line.adrLine == (isExternal ? Field(own, 0) : -1));
+        Says(line.type == IEC_INT);
+        Says(line.cstLine == Field(own, 8));
+    }
+    static void Compare(const CgTab::GLB_LINE& line, const ModelLine& model) {
+        const Bytes& extra = model.extra;
+        Says(line.name == ShortName(model));
+        Says(line.adrLine == Field(extra, 0));
+        Says(line.type == IEC_INT);
+        Says(line.cstLine == Field(extra, 8));
+        // Here the count stands ahead of the scope.
+        Says(line.count == static_cast<uint32_t>(Field(extra, 12)));
+        Says(line.scope == static_cast<uint32_t>(Field(extra, 16)));
+    }
+    static void Compare(const CgTab::ADR_LINE& line, const ModelLine& model) {
+        Says(line.text == model.name);
+        SaysCount(line.count, model.extra);
+        Says((line.location << 8 | line.size) ==
+             static_cast<uint32_t>(model.head[0] << 8 | model.head[1]));
+    }
+    static void Compare(const CgTab::CstLine& line, const ModelLine& model) {
+        Says(line.text == model.name);
+        SaysCount(line.count, model.extra);
+        Says(static_cast<char>(line.val.type) == model.head[0]);
+        // The stored payload is extra without the count, padded with zeros to the payload's full
+        // size.
+        Bytes payload = model.extra.substr(0, model.extra.size() - 4);
+        payload.resize(sizeof(line.val.payload));
+        Says(std::memcmp(line.val.payload, payload.data(), payload.size()) == 0);
+    }
+    static void Compare(const CgTab::LBL_LINE& line, const ModelLine& model) {
+        Says(line.name == ShortName(model));
+        SaysCount(line.count, model.extra);
+        // A label's info is its defined flag.
+        Says(line.info == static_cast<uint32_t>(model.extra[0]));
+    }
+    static void Compare(const CgTab::TMP_LINE& line, const ModelLine& model) {
+        Says(line.name == model.name);
+        SaysCount(line.count, model.extra);
+        Says(Bytes(1, static_cast<char>(line.tag)) + U32(line.type) == model.extra.substr(0, 5));
+        if (line.type == IEC_ARRAY) {
+            // An array read back must bring its descriptor, whose total magnitude is 9.
+            Says(line.dsc.arr.info->total.magnitude == 9u);
+        } else {
+            Says(line.dsc.dsc == (line.type == IEC_INT ? 0u : 77u));
+        }
+    }
+    static void Compare(const CgTab::DMM_LINE& line, const ModelLine& model) {
+        Says(line.name == model.name);
+        SaysCount(line.count, model.extra);
+    }
+
+    // A table that stands behind the line at `pos` is at its end exactly when that line is the
+    // last.
+    void RequireBehind(TabId id, int32_t pos, const char* promise) {
+        Require(set_->End(id) == (pos == PosOf(id, lines_[id].size() - 1)), promise);
+    }
+    // A lookup that was given nothing to fill stands at its line, so a read without a position
+    // gives that line.
+    template <typename Line>
+    void ReadFound(TabId id, int32_t pos, const char* promise) {
+        Line line = {};
+        Require(set_->Read(line, 0, nullptr) == 1, promise);
+        Compare(line, LineAt(id, pos));
+        RequireBehind(id, pos, promise);
+    }
+    // Looks a line up with a record and then without one. `look` takes the record or null; it runs
+    // twice on a hit, so it must not change a count.
+    template <typename Line, typename Look>
+    void LookUp(TabId id, int32_t expected, const char* promise, Look look) {
+        Line line = {};
+        Require(look(&line) == expected, promise);
+        if (expected < 0) {
+            return;
+        }
+        Compare(line, LineAt(id, expected));
+        RequireBehind(id, expected, promise);
+        Require(look(nullptr) == expected, promise);
+        ReadFound<Line>(id, expected, promise);
+    }
+    // The same for debug records, whose lookup fills a user area instead of a record.
+    void LookUpDebug(const CgTab::DBG_INFO& info, int32_t expected) {
+        const char* const promise = "debug records are found";
+        Require(set_->Look(info, nullptr) == expected, promise);
+        if (expected < 0) {
+            return;
+        }
+        ReadFound<CgTab::DBG_INFO>(CgTab::TAB_DBG, expected, promise);
+        if (sizes_[CgTab::TAB_DBG] != 0) {
+            char usr[4] = {};
+            // The read has moved the table; the second lookup begins at the start again.
+            set_->SetPos(CgTab::TAB_DBG, 0);
+            Require(set_->Look(info, usr) == expected, promise);
+            Require(Bytes(usr, sizes_[CgTab::TAB_DBG]) == LineAt(CgTab::TAB_DBG, expected).usr,
+                    promise);
+            RequireBehind(CgTab::TAB_DBG, expected, promise);
+        }
     }
 
     // Reads the line at `pos` and compares it; the user area of keepAtUser is at hand then.
@@ -361,68 +487,7 @@
         // The buffer holds up to 3 bytes; unrequested, it must stay zero.
         Require(Bytes(usr, sizes_[id]) == (withUsr ? model.usr : Bytes(sizes_[id], 0)),
                 "what a record says");
-        const Bytes& extra = model.extra;
-        if constexpr (requires { line.count; }) {
-            // The count is the last four bytes of extra; a global's is eight from the end, ahead
-            // of the scope.
-            Require(line.count == static_cast<uint32_t>(
-                                      Field(extra, extra.size() - (id == CgTab::TAB_GLB ? 8 : 4))),
-                    "what a record says");
-        }
-        if constexpr (requires { Name(line.text); }) {
-            Require(line.text == model.name, "what a record says");
-        } else if constexpr (requires { Name(line.name); }) {
-            // Names held in arrays are cut to 32 characters.
-            const bool isCut = std::is_array_v<decltype(line.name)>;
-            Require(line.name == (isCut ? model.name.substr(0, 32) : model.name),
-                    "what a record says");
-        }
-        if constexpr (std::is_same_v<Line, CgTab::DBG_INFO>) {
-            Require(
-                static_cast<char>(line.len) + Bytes(line.data, line.data + line.len) == model.head,
-                "what a record says");
-        } else if constexpr (std::is_same_v<Line, CgTab::POU_LINE>) {
-            Require(std::equal(extra.begin(), extra.end(),
-                               reinterpret_cast<const char*>(line.info.bytes)),
-                    "what a record says");
-        } else if constexpr (std::is_same_v<Line, CgTab::ADR_LINE>) {
-            Require((line.location << 8 | line.size) ==
-                        static_cast<uint32_t>(model.head[0] << 8 | model.head[1]),
-                    "what a record says");
-        } else if constexpr (std::is_same_v<Line, CgTab::CstLine>) {
-            Require(static_cast<char>(line.val.type) == model.head[0], "what a record says");
-            // The stored payload is extra without the count, padded with zeros to the payload's
-            // full size.
-            Bytes payload = extra.substr(0, extra.size() - 4);
-            payload.resize(sizeof(line.val.payload));
-            Require(std::memcmp(line.val.payload, payload.data(), payload.size()) == 0,
-                    "what a record says");
-        } else if constexpr (std::is_same_v<Line, CgTab::LBL_LINE>) {
-            // A label's info is its defined flag.
-            Require(line.info == static_cast<uint32_t>(extra[0]), "what a record says");
-        } else if constexpr (std::is_same_v<Line, CgTab::TMP_LINE>) {
-            Require(Bytes(1, static_cast<char>(line.tag)) + U32(line.type) == extra.substr(0, 5),
-                    "what a record says");
-            if (line.type == IEC_ARRAY) {
-                // An array read back must bring its descriptor, whose total magnitude is 9.
-                Require(line.dsc.arr.info->total.magnitude == 9u, "what a record says");
-            } else {
-                Require(line.dsc.dsc == (line.type == IEC_INT ? 0u : 77u), "what a record says");
-            }
-        } else if constexpr (requires { line.adrLine; }) {
-            // For unit lines, an external takes address and constant from the global at the
-            // position held in bytes 4 to 7; a local has scope at offset 0 and no address. Globals
-            // keep scope at offset 16.
-            const bool isExternal = id == CgTab::TAB_CMP && line.scope == DS_VAR_EXTERNAL;
-            const Bytes& own = isExternal ? LineAt(CgTab::TAB_GLB, Field(extra, 4)).extra : extra;
-            const bool isLocal = id == CgTab::TAB_CMP && !isExternal;
-            Require(
-                line.scope == static_cast<uint32_t>(Field(extra, isExternal || isLocal ? 0 : 16)),
-                "what a record says");
-            Require(line.adrLine == (isLocal ? -1 : Field(own, 0)), "what a record says");
-            Require(line.type == IEC_INT, "what a record says");
-            Require(line.cstLine == Field(own, 8), "what a record says");
-        }
+        Compare(line, model);
     }
 
     template <typename Line>
@@ -469,6 +534,9 @@
             Require(
                 set_->Look(id, wanted.data(), 0) == (index < lines.size() ? PosOf(id, index) : -1),
                 "positions, ends and names");
+            if (index < lines.size()) {
+                RequireBehind(id, PosOf(id, index), "positions, ends and names");
+            }
         } else if (keep != 0 && id == CgTab::TAB_DMM && Below(2) == 0) {
             // The name is copied, since OtherName may append to the vector it comes from.
             OtherName(Name(lines.back().name));
@@ -531,10 +599,9 @@
         stream.PutBlock(image.data(), static_cast<int32_t>(image.size()), nullptr);
         Require(set_->Restore(stream) == 1, "a whole set");
         Require(set_->IsTableEmpty() == isEmpty, "a whole set");
-        CgTab::POU_LINE line;
-        Require(set_->Look(name.c_str(), &line, 0) ==
-                    Find(CgTab::TAB_POU, ByteName(name), 0, kMaxCount),
-                "a whole set");
+        LookUp<CgTab::POU_LINE>(
+            CgTab::TAB_POU, Find(CgTab::TAB_POU, ByteName(name), 0, kMaxCount), "a whole set",
+            [&](CgTab::POU_LINE* line) { return set_->Look(name.c_str(), line, 0); });
         ReadOn(CgTab::TAB_GLB);
     }
 
